The web build ignores the `frames` and `seconds` options, although `AppOptions` describes them as stopping the run after that many frames or that much game-loop time. A page started with either one keeps running until the game itself quits, so a bounded demo or a measured session cannot be set up in the browser.

Make the web loop honour both. The run should stop at the end of the first frame that reaches either limit, in the same way as when the game quits, and the log should say which limit ended it. Runs without limits must behave as they do today.

`Application::Run` receives an `AppOptions`, and `app/pavlette.cpp` passes its parsed options straight through. `AppOptions` documents `frames` as "stop after this many frames" and `seconds` as "stop after this many seconds of game-loop time". The web loop keeps a copy of the `ApplicationConfig` in `WebLoop`, but nothing from those two options. The only condition that ends the run in `Frame()` is `Platform::QuitRequested()`. A limit given to the web build is therefore accepted and then silently dropped.

The browser calls `Frame()` from its animation frames, so the limits have to outlive `Run` and be checked from inside the callback. `WebLoop` already exists for state of that kind, so I put two optionals there, `frameLimit` and `secondsLimit`, and fill them right after the config is copied. Keeping the whole `AppOptions` would also work, but it would suggest that the loop follows more options than these two. An unset optional means no limit, exactly as in `AppOptions`, so no special number has to stand for "unlimited".

Frames are already counted: `++loop.frames` runs once per callback to detect the first frame, and that counter can be compared with the limit directly. Time needs a new total. I add up `dt`, the value that is already capped by `config.maxFrameSeconds`, instead of comparing the browser's clock with a start time. The option speaks of game-loop time, and `dt` is the duration that the loop passes on as a frame's length. With wall-clock time, a tab left in the background, where animation frames normally pause, could use up its whole limit without the game advancing.

The check belongs at the end of `Frame()`, where the quit check is now. At that point `EndFrame()` has run, so the final picture is complete, and the page has been told that the game is ready if this was the first frame. Checking at the top of the callback would instead need one more animation frame just to notice that the limit was reached, and the sound would go on until then.

Three conditions can now end the run, and all of them need the same ending: one log line, `AudioDevice::Close()` and `emscripten_cancel_main_loop()`. I separate the decision from the action. `EndReason` returns the text to log, or null while the run goes on, and `StopLoop` carries out the ending. The quit request is tested first, so a game that quits on the very frame that reaches a limit still logs "The game has quit". The comment saying that a page cannot close itself moves to `StopLoop`, because it now explains all three endings.

Take `frames` set to 3. Under the present lines the third callback raises `loop.frames` to 3, finds no quit request and the loop carries on. Under the new lines the same callback finds that 3 >= 3, logs that the frame limit was reached and stops. Now take `seconds` set to 0.25, the default `maxFrameSeconds` of 0.1 and callbacks half a second apart. Each frame counts as 0.1, so the total is about 0.1, then 0.2, then 0.3, and the run ends with the third frame, although about 1.5 real seconds have passed.

A limit of zero ends the run after its first frame, because the comparison comes after the step. I accept that: the page still gets one picture and its ready notification, and the wording "the first frame that reaches either limit" covers it. The time limit can be overshot by at most one frame's `dt`, since a frame is never cut short. If both limits are set, whichever is reached first ends the run, and the frame limit is the one named if both are reached on the same frame.

A check in a browser should pin down four cases: a frame limit stops after exactly that many `afterFrame` calls, a time limit follows the capped durations, a quit keeps its present log text, and a run with neither option continues. The existing `ApplicationRunTest.cpp` probably exercises the desktop loop only, so it should not be affected, but I still have to confirm that.

@@ -1,9 +1,11 @@
 // The web build's frame loop: the browser's animation frames drive the world, the page's canvas
 // is the screen and follows the window, input and focus come from the page's events. One
-// thread: nothing here waits.
+// thread: nothing here waits. The run ends when the game quits or when it reaches the options'
+// limit of frames or seconds.
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioDevice.h"
@@ -27,9 +29,13 @@
 namespace engine {
 namespace {
 
-// Lives for the page: the browser calls Frame() until the page goes.
+// Lives for the page: the browser calls Frame() until the run ends or the page goes.
 struct WebLoop {
     ApplicationConfig config;
+    // The options' limits; without them the run lasts until the game quits.
+    std::optional<long> frameLimit;
+    std::optional<double> secondsLimit;
+    double seconds = 0;  // game-loop time so far, long frames counted as maxFrameSeconds
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<World> world;
     double last = 0;
@@ -62,11 +68,27 @@
     ScreenOverlays::DrawAll(*loop.device);
 }
 
+// Why the run ends with the frame just finished, as a log line; null while it goes on.
+const char* EndReason(const WebLoop& loop) {
+    if (Platform::QuitRequested()) return "The game has quit";
+    if (loop.frameLimit && loop.frames >= *loop.frameLimit) return "The run has reached its frame limit";
+    if (loop.secondsLimit && loop.seconds >= *loop.secondsLimit) return "The run has reached its time limit";
+    return nullptr;
+}
+
+// A page cannot close itself; the game stops, silent, and the last frame stays.
+void StopLoop(const char* reason) {
+    Log::Info(reason);
+    AudioDevice::Close();
+    emscripten_cancel_main_loop();
+}
+
 void Frame() {
     WebLoop& loop = *g_loop;
     double now = emscripten_get_now() / 1000.0;
     double dt = std::min(now - loop.last, loop.config.maxFrameSeconds);
     loop.last = now;
+    loop.seconds += dt;
     loop.factsAge += dt;
     if (loop.factsAge >= 1) {
         loop.factsAge = 0;
@@ -80,12 +102,7 @@
     AudioDevice::Update(dt);
     if (loop.device->InFrame()) loop.device->EndFrame();
     if (++loop.frames == 1) PageBridge::NotifyGameReady();
-    if (Platform::QuitRequested()) {
-        // A page cannot close itself; the game stops, silent, and the last frame stays.
-        Log::Info("The game has quit");
-        AudioDevice::Close();
-        emscripten_cancel_main_loop();
-    }
+    if (const char* reason = EndReason(loop)) StopLoop(reason);
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
 
     auto* loop = new WebLoop();
     loop->config = config;
+    loop->frameLimit = options.frames;
+    loop->secondsLimit = options.seconds;
     loop->device = RenderDevice::CreateCanvas();
     AudioDevice::Open();
     Input::Reset();
